When a volume's stack leads back to itself through a loop device's backing file, the walk down to the media goes round until its depth limit stops it. A disk that shares such a stack is then listed once per round, each time with a longer chain of backing files, and the run's record names one disk many times. We want a device that the walk is already reading further up not to be read again, so that such a disk appears once, by its shortest way. Stacks that do not lead back to themselves must give the same media as today.

AddMedia reads one device folder, and at a loop device it looks up the mount that holds the backing file and calls itself on that mount's device. The only thing that stops the recursion is the test `depth > kMaxDepth`, with `kMaxDepth` at 8. The comment above that test says that the limit also ends a chain of loop devices that leads back to itself. It does end such a chain, but only after the same folder has been read at every depth from 0 to 8.

Such a stack is unusual but possible. A volume that stands partly on an image file can be mounted over the folder in which that image lies. The backing file's path then leads to the mount on top, which is the very volume being described. The lookup does nothing wrong by its own rules; it simply has no notion of which devices the walk is already reading.

Take a volume on `dm-0`, mounted at `/pool`, that stands on the disk `sda` and on `loop0`, whose backing file is `/pool/part.img`. Today the walk reads `dm-0` at depth 0, follows `loop0` to the mount at `/pool`, and reads `dm-0` again at depth 1, and so on. Each of the nine levels appends `sda`, so `media` holds nine entries for one disk, with `throughBackingFiles` of every length from 0 to 8. With the new check, the second arrival at `dm-0` returns at once, and `media` holds `sda` once with an empty `throughBackingFiles`.

With two loop devices that both lead back, the repetition doubles per level. If the same volume stands on `sda`, `loop0` and `loop1`, and both images lie under `/pool`, then depth d is entered 2^d times, and the levels 0 to 8 give 511 entries for `sda`. The new walk gives one entry after two lookups of a backing file. RunRecord.cpp stores the result of DescribeVolumeDevices in its `devices`, so these repeats end up in what a reader of the record has to interpret.

The thing to recognise is the device folder of a mount, not the loop device. If I remembered only loop devices, the first arrival at `loop0` would still be followed to `dm-0`, and `sda` would be appended a second time before `loop0` came up again. Comparing the folder catches the return one step earlier, before anything is repeated. DeviceFolderOf gives the canonical path under the sys root, so comparing the strings is enough to tell that two folders are the same device.

Stopping there loses no medium. Within one walk, a second reading of a folder can only meet the devices that the first reading meets, each with a longer list of backing files. The first reading is still in progress further up and has more depth left than the second, so it reaches everything that the second would have reached.

The check must look at the way down and not at every folder ever read. Two loop devices side by side may have their images on the same ordinary volume, and then each route to the disk is a fact of its own, with its own backing file. Today both are listed, and that has to stay. For the same reason I do not remove duplicates from the finished list by disk name: that would merge such routes, and it would leave all the needless reading in place.

So the walk needs a stack of folders next to the backing files. AddMedia already takes six parameters, and three of them are only handed through. Instead of adding a seventh, I gather the table, the facts, the folders, the backing files and the result into one small struct, `MediaWalk`, and pass a pointer to it. The number of backing files on the way always equals the old `depth`, so that parameter goes, and the limit becomes a test of `backingFiles.size()` against the same constant.

Shared lists replace the copies called `through` and `deeper`, so each level must take off what it put on. The folder is appended after both early returns and removed after ForEachDeviceBeneath is done. The backing file is appended just before the recursive call and removed just after it. The `return` that follows leaves only the lambda, so it cannot skip the removal of the folder. An entry of kind Unknown takes a copy of the way and appends its own backing file to that copy, which gives the same list as before.

I keep `kMaxDepth`. A long chain of distinct loop devices does not return to any folder, and the limit still ends it exactly where it did: with 8 backing files behind it a device is read, with 9 it is not. Only the comment changes, because the limit is no longer what ends a stack that comes back to itself.

A volume that stands on nothing but a loop device whose image lies on that same volume yields an empty `media` today, after nine lookups. It still yields an empty `media`, now after one lookup. Adding an Unknown entry there would be a different result for callers and a separate decision, so I leave it alone. In any case the loop device gets no entry of its own once a device folder is found below it, just as now.

A test should build the `dm-0` stack in a stand-in sys tree and expect exactly one entry for `sda` with no backing files. A second case should put two images on one ordinary volume and expect its disk twice, once through each image, which pins down that the folders are taken off the stack again. A third should check that the self-contained loop device still gives an empty list. The existing cases for ordinary stacks should hold unchanged, since their order and contents follow the same walk.

@@ -1,8 +1,9 @@
 /*
  * Follows a mount from its own block device down to the media at the bottom of the stack.
  * DescribeVolumeDevices fills in the mount's device and starts AddMedia, which appends what it
- * finds to one shared list. At a loop device, VolumeOfFile finds the mount that holds the backing
- * file, and AddMedia calls itself on that mount's device.
+ * finds to the list of one MediaWalk. At a loop device, VolumeOfFile finds the mount that holds the
+ * backing file, and AddMedia calls itself on that mount's device. A device that the walk is still
+ * reading further up is not read again: there the stack leads back to itself.
  */
 #include "platform/VolumeDevices.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Loop devices on volumes on loop devices: far more than any real stack.
+// Loop devices on volumes on loop devices: far more than any real stack. A stack that leads back to
+// itself does not run up to this limit; AddMedia knows it by its device folders.
 constexpr int kMaxDepth = 8;
 
 const MountEntry *VolumeOfFile(const QList<MountEntry> &table, const QByteArray &path, const StorageFacts &facts)
@@ -38,16 +40,29 @@
     return MountHolding(table, NameText(path));
 }
 
-void AddMedia(const QList<MountEntry> &table, const QString &deviceFolder, const StorageFacts &facts,
-              const QList<QByteArray> &through, int depth, QList<MediumBeneath> *media)
+// One walk down from a mount's device. The folders and backing files are the way from the top to
+// the device being read. AddMedia takes off again what it puts on them, so that the other devices
+// on a level do not inherit them.
+struct MediaWalk {
+    const QList<MountEntry> &table;
+    const StorageFacts &facts;
+    QList<QString> folders;           // as DeviceFolderOf gives them, outermost first
+    QList<QByteArray> backingFiles;   // those that lead from one folder to the next
+    QList<MediumBeneath> media;       // everything found, in the order of the walk
+};
+
+void AddMedia(const QString &deviceFolder, MediaWalk *walk)
 {
-    // Depths 0 to 8 are read and a call at depth 9 adds nothing, which also ends a chain of loop
-    // devices that leads back to itself.
-    if (depth > kMaxDepth)
+    // With 8 backing files on the way a device is still read, with 9 it adds nothing.
+    if (walk->backingFiles.size() > kMaxDepth)
         return;
+    // Being read further up, where the same media are found by a shorter way.
+    if (walk->folders.contains(deviceFolder))
+        return;
+    walk->folders.append(deviceFolder);
     ForEachDeviceBeneath(deviceFolder, [&](const DeviceBeneath &device) {
         MediumBeneath medium;
-        medium.throughBackingFiles = through;
+        medium.throughBackingFiles = walk->backingFiles;
         medium.disk.name = device.name;
         switch (device.kind) {
         case DeviceBeneath::Disk:
@@ -61,13 +76,12 @@
             medium.kind = MediumBeneath::NetworkDisk;
             break;
         case DeviceBeneath::LoopBacking: {
-            // A copy, so that the other devices on this level do not inherit this backing file.
-            QList<QByteArray> deeper = through;
-            deeper.append(device.backingFile);
-            const MountEntry *holder = VolumeOfFile(table, device.backingFile, facts);
-            const QString below = holder ? DeviceFolderOf(*holder, facts.sysRoot) : QString();
+            const MountEntry *holder = VolumeOfFile(walk->table, device.backingFile, walk->facts);
+            const QString below = holder ? DeviceFolderOf(*holder, walk->facts.sysRoot) : QString();
             if (!below.isEmpty()) {
-                AddMedia(table, below, facts, deeper, depth + 1, media);
+                walk->backingFiles.append(device.backingFile);
+                AddMedia(below, walk);
+                walk->backingFiles.removeLast();
                 // Leaves only the lambda, not the walk. The media found below stand for the loop
                 // device, so it gets no entry of its own.
                 return;
@@ -75,12 +89,13 @@
             // No mount holds the file, or its mount has no device folder, as with tmpfs. The entry
             // still records the way that led here.
             medium.kind = MediumBeneath::Unknown;
-            medium.throughBackingFiles = deeper;
+            medium.throughBackingFiles.append(device.backingFile);
             break;
         }
         }
-        media->append(medium);
+        walk->media.append(medium);
     });
+    walk->folders.removeLast();
 }
 
 } // namespace
@@ -99,6 +114,8 @@
     // Read from the mount's own device, which may refuse discards although the disk beneath
     // accepts them.
     devices.discardMaxBytes = DiscardMaxBytes(folder);
-    AddMedia(table, folder, facts, {}, 0, &devices.media);
+    MediaWalk walk{table, facts, {}, {}, {}};
+    AddMedia(folder, &walk);
+    devices.media = walk.media;
     return devices;
 }
